The window placement test only compares each stored placement with the one from the first start. A main window that ignored its settings, or stored its frame instead of its own rectangle, could still pass. I want a start from a placement other than the default to be checked, with a close through the window manager storing it again.

Close requests in these tests should also behave like a real window manager's. They should go only to windows that accept them, and a request that cannot be delivered should say so at once, not surface later as an unrelated timeout.

The placement test reads the stored placement after each close, keeps the first one in `first`, and expects every later one to equal it. That catches drift, where the window creeps by the width of its frame from start to start. It says nothing about whether the value being repeated is the right one, because `first` is whatever the program happened to write.

Two wrong programs would get through. One ignores the settings and always opens at a fixed place: each close stores the same numbers, so the comparison holds. The other consistently stores the outer frame rectangle and restores it as such: that is stable too, although the placement is documented as the geometry of the window without its frame.

The second gap is cheap to close where it arises. The test already has `inner`, the window's geometry before the close, so I can expect `stored` to equal `PlacementOf(inner)`. With 15 twips to a pixel, a window whose inner left edge is at pixel 67 must store 1005. A program that stored the frame's left edge would give a smaller number at every start. The present comparison with `first` accepts that number, and the new one rejects it.

The first gap needs a start from settings that the test has written itself. I choose 1500, 1200, 9000 and 7500 twips, which is a window of 600 by 500 pixels at 100, 80. The defaults are 1000, 1000, 6500 and 6500, so a program that falls back to them comes up visibly elsewhere. I pass my values through `FitToScreen` with the primary screen's available area first, because the size of the virtual screen is not fixed by the test and a small one would shift or shrink the rectangle. `ASSERT_NE` against a default `WindowPlacement` then guards the premise that the chosen placement really differs from the default.

On a screen large enough, `wanted` is therefore the rectangle at 100, 80 with size 600 by 500, and `window.geometry()` has to be exactly that once the frame has appeared. I compare the inner geometry and not `frameGeometry()`, because the stored placement describes the window itself. The stability test makes this a fair expectation: a constant offset between stored and restored position would already show up there as drift. The one thing I rely on without having checked it is that the main window's minimum size is below 600 by 500, which is probably so, since its default size is smaller.

The same test should also cover closing through the window manager, because that is how a user normally ends the program, while the repeated-start test calls `close()` directly. There is a trap here. If I write the placement, start, close and read it back, a close that stores nothing also passes, because my own values are still in the settings. So I overwrite the settings with the default placement while the window is open. After the request, only a close that really stores can bring back 1500, 1200, 9000 and 7500. Without it, the read would give the defaults and the test would fail.

That makes `RequestClose` matter for one more test, and at present it is weak. It opens a connection of its own, never asks whether that connection works, interns two atoms and sends an unchecked event. If the connection fails, both atoms become `XCB_ATOM_NONE`, the event goes nowhere and the function returns normally. The caller then waits in `EventsUntil` for an effect that cannot come, and the failure reads as if the program had not answered.

There is also a difference from what a window manager does. Under the usual X conventions, `WM_DELETE_WINDOW` is sent only to a window that lists it in its `WM_PROTOCOLS` property; other windows are dealt with differently, often by cutting off the client. The helper sends the message without looking, so it claims to act as the title bar's close button does while skipping the step on which that button depends. I read the property first and fail with a clear message when the atom is missing. Qt's xcb platform puts it on the top-level windows it creates, so both the main window and the progress window should satisfy this.

`MotifDecorations` repeats the same plumbing: connect, intern, fetch a property, check its format, free two replies by hand, disconnect. Adding a second property read in that style would be a third copy. I would rather have one small class, `XClient`, that owns the connection, with `Atom`, `Property` and `Send`, and a deleter that frees each reply. The alternative is to patch error checks into both functions separately, but that leaves one connection per call with duplicated cleanup and still no common place to report a dead connection.

The fixture holds the `XClient` as a member, and `SetUp` asserts that it is connected after the existing skip for other platforms. The order is important: off screen there may be no display at all, and that must remain a skip and not become a failure. Constructing the member in that case is harmless, because `xcb_connect` reports a failure through the connection object, which `xcb_disconnect` accepts.

For delivery I use `xcb_send_event_checked` with `xcb_request_check`. The present code asks for the input focus only to be sure that the server has processed the event before the connection closes. The checked form gives the same assurance, because it waits until the server has dealt with the request, and it also hands back an error such as a bad window. `Send` returns true only when there is no such error and the connection is still sound. `RequestClose` turns that into an `AssertionResult`, and its callers use `ASSERT_TRUE`, so a request that never left stops the case before the wait.

The Motif check keeps its meaning. Today it takes the first and third 32-bit fields and needs at least three; the new reader applies the same rule to the vector that `Property` returns. If the hints are 2, 0, 0, the result is flags 2 and decorations 0 both before and after, and a missing property still gives an empty optional. I replace the pair by a struct, because `decorations->second` as the name of the decorations field is needlessly hard to read. `Property` fetches up to 32 units, which is ample for these hints and for a protocol list.

Inside `namespace qor::dbm` the name `testing` means the project's own namespace, so the GoogleTest result type has to be written `::testing::AssertionResult`. The includes change with the code: `<algorithm>`, `<memory>`, `<string_view>` and `<vector>` come in, `<cstring>` and `<utility>` go, and `<functional>` joins them because the waiting helper takes a `std::function` without including its header.

What the tests should pin down is then clear: the stored numbers describe the inner window, a non-default placement is honoured at start, and a close requested by the window manager stores it. The case with a running task keeps its checks on the status bar text and on both windows staying visible, and gains the check that each request was really delivered. No program code needs to change for any of this.

@@ -17,11 +17,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "automation/create_object.h"
 #include "program_settings.h"
@@ -51,11 +54,56 @@
   return true;
 }
 
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The test's own connection to the X server, beside the program's, to read and to send what a window
+// manager reads and sends.
+class XClient {
+public:
+  bool Connected() const { return xcb_connection_has_error(connection_.get()) == 0; }
+
+  // XCB_ATOM_NONE when the server does not answer.
+  xcb_atom_t Atom(std::string_view name) const {
+    const auto asked = xcb_intern_atom(connection_.get(), 0, static_cast<std::uint16_t>(name.size()), name.data());
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_.get(), asked, nullptr));
+    return reply ? reply->atom : XCB_ATOM_NONE;
+  }
+
+  // The first 32 values of a window's property of 32-bit values; none when it has no such property.
+  std::vector<std::uint32_t> Property(const QWidget& window, xcb_atom_t property) const {
+    const auto asked = xcb_get_property(connection_.get(), 0, static_cast<xcb_window_t>(window.winId()), property,
+                                        XCB_ATOM_ANY, 0, 32);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_.get(), asked, nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+  }
+
+  // Sends the message to its window; true once the server has taken it.
+  bool Send(const xcb_client_message_event_t& message) const {
+    const auto sent = xcb_send_event_checked(connection_.get(), 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                                             reinterpret_cast<const char*>(&message));
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection_.get(), sent));
+    return !error && Connected();
+  }
+
+private:
+  std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_{xcb_connect(nullptr, nullptr),
+                                                                           &xcb_disconnect};
+};
+
 class WindowFrameTest : public testing::UiTest {
 protected:
   void SetUp() override {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (xvfb-run)";
-  }
+    ASSERT_TRUE(server_.Connected()) << "no connection to the X server";
+  }
+
+  XClient server_;
 };
 
 TEST_F(WindowFrameTest, TheStoredPlacementStaysTheSameOverRepeatedStarts) {
@@ -73,6 +121,7 @@
     EXPECT_EQ(frame.bottom() - inner.bottom(), kMargins.bottom);
     window.close();
     const WindowPlacement stored = ReadWindowPlacement(*ProgramSettings());
+    EXPECT_EQ(stored, PlacementOf(inner)) << "not the window without its frame";
     if (!first) first = stored;
     EXPECT_EQ(stored, *first) << "left " << stored.left << " top " << stored.top << " width " << stored.width
                               << " height " << stored.height;
@@ -80,23 +129,14 @@
 }
 
 // The flags and the decorations of a window's Motif hints, as a window manager reads them.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> MotifDecorations(const QWidget& window) {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  std::optional<std::pair<std::uint32_t, std::uint32_t>> decorations;
-  const char name[] = "_MOTIF_WM_HINTS";
-  if (xcb_intern_atom_reply_t* atom =
-          xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr)) {
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    if (xcb_get_property_reply_t* hints = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, id, atom->atom, XCB_ATOM_ANY, 0, 5), nullptr)) {
-      const auto* fields = static_cast<const std::uint32_t*>(xcb_get_property_value(hints));
-      if (hints->format == 32 && xcb_get_property_value_length(hints) >= 3 * 4) decorations = {{fields[0], fields[2]}};
-      std::free(hints);
-    }
-    std::free(atom);
-  }
-  xcb_disconnect(connection);
-  return decorations;
+struct MotifHints {
+  std::uint32_t flags, decorations;
+};
+
+std::optional<MotifHints> ReadMotifHints(const XClient& server, const QWidget& window) {
+  const std::vector<std::uint32_t> fields = server.Property(window, server.Atom("_MOTIF_WM_HINTS"));
+  if (fields.size() < 3) return std::nullopt;
+  return MotifHints{fields[0], fields[2]};
 }
 
 // The progress window of a long task stands centred over the main window, where it covers none of
@@ -115,10 +155,10 @@
   ASSERT_NE(shown, nullptr);
   ASSERT_TRUE(EventsUntil([&] { return shown->windowHandle() && shown->windowHandle()->isExposed(); })) << "not shown";
   constexpr std::uint32_t kDecorationsGiven = 1u << 1;
-  const auto decorations = MotifDecorations(*shown);
-  ASSERT_TRUE(decorations);
-  EXPECT_TRUE(decorations->first & kDecorationsGiven);
-  EXPECT_EQ(decorations->second, 0u);
+  const auto hints = ReadMotifHints(server_, *shown);
+  ASSERT_TRUE(hints) << "no Motif hints";
+  EXPECT_TRUE(hints->flags & kDecorationsGiven);
+  EXPECT_EQ(hints->decorations, 0u);
   EXPECT_EQ(shown->frameGeometry(), shown->geometry());
   const QPoint offCentre = shown->frameGeometry().center() - window.frameGeometry().center();
   EXPECT_LE(offCentre.manhattanLength(), 1) << offCentre.x() << " " << offCentre.y();
@@ -127,27 +167,21 @@
 }
 
 // Sends the window manager's request to close the window (WM_DELETE_WINDOW), as its title bar's close
-// button and Alt+F4 do.
-void RequestClose(const QWidget& window) {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const auto atom = [connection](const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t found = reply ? reply->atom : XCB_ATOM_NONE;
-    std::free(reply);
-    return found;
-  };
+// button and Alt+F4 do: only to a window that lists it among its protocols.
+::testing::AssertionResult RequestClose(const XClient& server, const QWidget& window) {
+  const xcb_atom_t protocols = server.Atom("WM_PROTOCOLS"), closing = server.Atom("WM_DELETE_WINDOW");
+  const std::vector<std::uint32_t> listed = server.Property(window, protocols);
+  if (std::find(listed.begin(), listed.end(), closing) == listed.end())
+    return ::testing::AssertionFailure() << "the window does not list WM_DELETE_WINDOW among its protocols";
   xcb_client_message_event_t request{};
   request.response_type = XCB_CLIENT_MESSAGE;
   request.format = 32;
   request.window = static_cast<xcb_window_t>(window.winId());
-  request.type = atom("WM_PROTOCOLS");
-  request.data.data32[0] = atom("WM_DELETE_WINDOW");
+  request.type = protocols;
+  request.data.data32[0] = closing;
   request.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(connection, 0, request.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&request));
-  // Answered once the server has taken the request: a connection closed before may lose it.
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-  xcb_disconnect(connection);
+  if (!server.Send(request)) return ::testing::AssertionFailure() << "the X server did not take the request";
+  return ::testing::AssertionSuccess();
 }
 
 // While a task runs (here the grid's fill, which shows its progress window over the main window and
@@ -167,7 +201,7 @@
     for (const QWidget* closed : {static_cast<QWidget*>(&window), progress}) {
       SCOPED_TRACE(closed->objectName().toStdString());
       window.statusBar()->clearMessage();
-      RequestClose(*closed);
+      ASSERT_TRUE(RequestClose(server_, *closed));
       EXPECT_TRUE(EventsUntil([&] { return window.statusBar()->currentMessage() == refusal; }));
       EXPECT_TRUE(window.isVisible());
       EXPECT_TRUE(progress->isVisible());
@@ -175,8 +209,30 @@
   });
   window.ShowRecordSetData();  // without a record set: the task's steps at once
   EXPECT_TRUE(ran);
-  RequestClose(window);
+  ASSERT_TRUE(RequestClose(server_, window));
   EXPECT_TRUE(EventsUntil([&] { return !window.isVisible(); }));
+}
+
+// A stored placement other than the default is where the window itself comes up, its frame around it;
+// closed by the window manager, the window stores that placement again.
+TEST_F(WindowFrameTest, TheWindowComesUpAtTheStoredPlacementAndStoresItWhenTheWindowManagerClosesIt) {
+  const testing::FramingWindowManager manager(kMargins);
+  const QRect wanted = FitToScreen({1500, 1200, 9000, 7500}, QGuiApplication::primaryScreen()->availableGeometry());
+  const WindowPlacement placement = PlacementOf(wanted);
+  ASSERT_NE(placement, WindowPlacement{});
+  WriteWindowPlacement(*ProgramSettings(), placement);
+  frmMain window;
+  window.show();
+  ASSERT_TRUE(EventsUntil([&] { return window.frameGeometry() != window.geometry(); })) << "no frame";
+  const QRect inner = window.geometry();
+  EXPECT_EQ(inner, wanted) << inner.x() << " " << inner.y() << " " << inner.width() << " " << inner.height();
+  // The default in the settings meanwhile: only a close that stores brings the placement back.
+  WriteWindowPlacement(*ProgramSettings(), WindowPlacement{});
+  ASSERT_TRUE(RequestClose(server_, window));
+  EXPECT_TRUE(EventsUntil([&] { return !window.isVisible(); }));
+  const WindowPlacement stored = ReadWindowPlacement(*ProgramSettings());
+  EXPECT_EQ(stored, placement) << "left " << stored.left << " top " << stored.top << " width " << stored.width
+                               << " height " << stored.height;
 }
 
 }  // namespace
